Creating a font with a size of NaN or infinity should give a usable font. Today fontWithName_size replaces only zero and negative sizes, so a NaN or infinite size goes straight to Core Text. A NaN point size makes a font unequal even to itself. labelFontOfSize has the same gap for infinity. Such sizes should be treated like 0: the system size in general, the small system size for labels. Hashing a font with an enormous finite size should also have a defined result. Ordinary sizes, their hashes and the handling of archived sizes must stay as they are.

The size test in fontWithName_size is `size <= 0`. It catches 0 and negative numbers, but every ordered comparison with NaN is false, so NaN is not replaced. Positive infinity is not replaced either, because it is greater than 0. Both values are handed to CTFontCreateWithName unchanged, and pointSize() then probably reports them back, since it reads the size from the CTFont.

The consequences reach beyond drawing. isEqual ends in `other->pointSize() == pointSize()`, and NaN is not equal to NaN, so a font with that size does not equal itself. Any lookup or comparison that relies on isEqual would then fail for that font. hash passes `pointSize() * 16` to std::lround, whose result is unspecified for NaN and infinity. The font panel passes a size of its own to fontWithName_size, probably one that a user has typed, so the constructor is a sensible place to be strict.

labelFontOfSize is a slightly different case. Its test is `size > 0`, so NaN already falls to smallSystemFontSize(), which is right. Infinity passes the test and goes on to systemFontOfSize. If I repaired only fontWithName_size, an infinite label size would end up as 13, whereas 0 gives 11. The label constructor therefore has to make the same decision itself, before it passes the size on.

initWithCoder already has the shape I want. It accepts a size only if it is above 0 and at most 4096, and it writes this as a negated range test so that NaN fails too. So the file now holds three versions of one question, and they differ on the unusual values. I prefer to state the rule once, in a small file-local function UsableSize, which takes the size, a fallback and an upper limit. The limit defaults to the largest finite CGFloat, which is enough to reject infinity, and the accepting comparison is false for NaN. The decoder passes 4096 explicitly and keeps its present results.

I considered applying the 4096 limit in fontWithName_size as well, which would make creation and decoding agree completely. That would change what a caller gets for a finite size such as 5000, which is accepted today, and nothing in this problem calls for that. I also considered adding a std::isfinite test beside `size <= 0`. That would fix the one constructor, but labelFontOfSize would need its own copy and the three tests could drift apart again.

The hash needs separate care, because replacing non-finite sizes does not bound finite ones. A size of 1e18 multiplied by 16 is 1.6e19, which is more than a 64-bit long can hold, so std::lround still has no defined result there. I cap the size at 1e9 points for hashing only, and the largest value passed to std::lround is then 1.6e10. Fonts above the cap share the size part of the hash, which is allowed because isEqual still compares the real sizes. Equal fonts still have equal hashes, and below the cap the arithmetic is the same as today, so 12.5 still contributes 200.

Two inputs show the difference. With a size of infinity, `size <= 0` is false today and fontWithName_size asks Core Text for an infinite font; with the shared rule, infinity exceeds the largest finite CGFloat and the size becomes 13. For labelFontOfSize, infinity is passed on today and becomes 11 afterwards. With a size of NaN, fontWithName_size passes NaN on today and gives 13 afterwards, so isEqual can compare the font with itself successfully. A size of -5 gives 13 both before and after.

Several comments have to follow the code. The one in fontWithName_size mentions only 0 and negative sizes, and the one above labelFontOfSize gives 0 as the sole reason for choosing the small size there. The remark in initWithCoder about a negated test no longer describes that line, so the explanation of NaN belongs with the shared function. The description at the top of the file should also say that unusable sizes are replaced before the CTFont is made.

A test should create fonts with NaN and with positive infinity through fontWithName_size and expect a pointSize() of 13, and through labelFontOfSize and expect 11. It should check that the NaN font is equal to itself and to a font of the same name made with size 0, with matching hashes. Decoding NaN, -1 and 5000 should still give 13, and 4096 should still be accepted. Two fonts with the same name at 1e18 should have equal hashes, and a finite size such as 5000 should still pass through fontWithName_size unchanged.

@@ -2,11 +2,29 @@
  * Builds fonts by name and size on top of Core Text. The static constructors all end in
  * fontWithName_size, which pairs a copy of the name with a newly created CTFont. Metrics and the
  * family name are then read from that CTFont, while equality, hashing and archiving go by the
- * stored name and the point size. initWithCoder fills the same two members from an archive.
+ * stored name and the point size. initWithCoder fills the same two members from an archive. Both
+ * ways replace a size that is not a positive finite number before the CTFont is made, so the point
+ * size can always be compared and hashed.
  */
 #include "NSFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest size that hash() tells apart from larger ones, in points.
+constexpr CGFloat kMaxHashedSize = 1e9;
+
+// The size itself when it lies above 0 and does not exceed the limit, else the fallback. Comparisons
+// with NaN are false, so NaN gives the fallback; the default limit lets every finite size through
+// but not infinity.
+CGFloat UsableSize(CGFloat size, CGFloat fallback, CGFloat limit = std::numeric_limits<CGFloat>::max()) {
+  return size > 0 && size <= limit ? size : fallback;
+}
+
+}  // namespace
 
 NS_DEFINE_CLASS(NSFont, c) {
   c.classMethod("systemFontOfSize:", &NSFont::systemFontOfSize);
@@ -25,8 +43,8 @@
 
 NSFont* NSFont::fontWithName_size(NSString* name, CGFloat size) {
   if (!name) return nil;
-  // Negative sizes are replaced as well as 0: -5 gives 13.
-  if (size <= 0) size = systemFontSize();
+  // Negative and non-finite sizes are replaced as well as 0: -5, NaN and infinity give 13.
+  size = UsableSize(size, systemFontSize());
   NSFont* font = new_();
   font->mName = name->copy();
   // Core Text substitutes another font for a name it can't find, while mName keeps the name that
@@ -39,8 +57,8 @@
 NSFont* NSFont::boldSystemFontOfSize(CGFloat size) { return fontWithName_size("Lucida Grande Bold"_ns, size); }
 NSFont* NSFont::userFontOfSize(CGFloat size) { return systemFontOfSize(size); }
 NSFont* NSFont::userFixedPitchFontOfSize(CGFloat size) { return fontWithName_size("DejaVu Sans Mono"_ns, size); }
-// The small size has to be chosen here: a 0 passed on would become 13 instead of 11.
-NSFont* NSFont::labelFontOfSize(CGFloat size) { return systemFontOfSize(size > 0 ? size : smallSystemFontSize()); }
+// The small size has to be chosen here: a 0 or an infinity passed on would become 13 instead of 11.
+NSFont* NSFont::labelFontOfSize(CGFloat size) { return systemFontOfSize(UsableSize(size, smallSystemFontSize())); }
 
 NSString* NSFont::familyName() const {
   CFStringRef family = CTFontCopyFamilyName(mFont);
@@ -62,8 +80,12 @@
 
 // Takes the size in sixteenths of a point, so 12.5 contributes 200. Equal fonts have equal names
 // and sizes and so equal hashes; sizes closer than a sixteenth may share one, which isEqual sorts
-// out.
-NSUInteger NSFont::hash() const { return mName->hash() ^ NSUInteger(std::lround(pointSize() * 16)); }
+// out. Sizes above kMaxHashedSize count as that size, because lround has no defined result for a
+// value that a long can't hold.
+NSUInteger NSFont::hash() const {
+  const CGFloat size = std::min(pointSize(), kMaxHashedSize);
+  return mName->hash() ^ NSUInteger(std::lround(size * 16));
+}
 
 void NSFont::encodeWithCoder(NSCoder* coder) const {
   coder->encodeObject_forKey(mName, "NSName"_ns);
@@ -73,9 +95,8 @@
 id NSFont::initWithCoder(NSCoder* coder) {
   auto* name = dynamic_cast<NSString*>(coder->decodeObjectOfClass_forKey(NSString::class_(), "NSName"_ns));
   if (!name) NS::Raise(NSInvalidUnarchiveOperationException, "a font without a name");
-  double size = coder->decodeDoubleForKey("NSSize"_ns);
-  // Written as a negated range test so that NaN fails it too; NaN, -1 and 5000 all become 13.
-  if (!(size > 0 && size <= 4096)) size = systemFontSize();
+  // An archive may hold any number, so the limit is tighter here; NaN, -1 and 5000 all become 13.
+  const CGFloat size = UsableSize(coder->decodeDoubleForKey("NSSize"_ns), systemFontSize(), 4096);
   mName = name->copy();
   mFont = CTFontCreateWithName(name->CFString(), size, nullptr);
   return this;
